Looking up a Bliss number by its exact word ignores case for A to Z only. If a word is stored as "Één", typing "één" does not find it, although the substring search with ignoreCase does match the two spellings. The words can contain accented letters, so the two searches disagree about what ignoring case means.

Make the exact word search ignore case for accented Windows-1252 letters as well, by the same rule that the substring search uses. A letter with an accent must still differ from the same letter without one, and searches for plain ASCII text must keep their results.

The exact search compares the word and the text byte by byte after passing each byte through AsciiLower. That helper adds 32 to bytes from 'A' to 'Z' and returns every other byte unchanged. Its comment states the consequence openly: NextBlissNr tells É from é, while the substring search with ignoreCase does not. The header, however, promises for NextBlissNr that letters are compared without regard to case, and it makes no exception for accented ones. The cause is therefore simply that the exact search uses a narrower lower-casing rule than its sibling.

Take a stored word "Één", which is the bytes 0xC9 0xE9 0x6E in Windows-1252, and the search text "één", which is 0xE9 0xE9 0x6E. Both have three bytes, so the present length test passes. At index 0 AsciiLower leaves 0xC9 and 0xE9 as they are, the two differ, and the predicate returns false. With LowerCp1252 on both sides, 0xC9 becomes 0xE9, all three positions agree, and the predicate returns true. A search for "boot" against "BOOT" succeeds under either rule, because 'B' becomes 'b' both times.

The right rule already exists. LowerCp1252 is declared in the header as Windows-1252 lower case, and the substring search applies it to the needle and to each word when ignoreCase is set. I could widen AsciiLower with a range for the accented capitals, but that would create a second table for the same code page, and the two could drift apart again. The standard tolower is no better, because its answer for bytes above 127 depends on the locale. So AsciiLower goes, and the exact comparison calls LowerCp1252 directly.

I put the comparison into a small helper, EqualButForCase, which takes two string views. It checks the lengths first and then compares the lowered bytes, so it builds no lowered copy of each word during the walk. The length check stays correct under the wider rule, since LowerCp1252 maps one byte to one byte. The predicate in NextBlissNr then shrinks to a single call, and the early return of -1 for an empty text stays in front of it.

The substring search has a different need. It calls find on whole strings, so it must really lower-case the needle and the word before looking. It does this today with the same loop written twice, once for each string. I move that loop into LowerAll, next to EqualButForCase, so that both forms of ignoring case stand together and visibly rest on LowerCp1252. Both calls stay under the ignoreCase condition, so the substring search gives the same answers as before, including its rule that only the first occurrence counts.

The difference that a caller can notice is limited to texts with letters above 127. Such a search can now find a number where it got -1, or stop at an earlier number whose word differs only in the case of an accented letter. Quillet32 hands its text and start number straight to NextBlissNr, so it gets this behaviour without any change of its own. A caller that goes on from the last hit plus one still works, because the predicate looks at one word at a time and remembers nothing between words.

For plain ASCII text the results should stay as they are. A byte above 127 has no ASCII lower case in Windows-1252, so an accented letter can never become equal to a plain one. For the same reason "een" still does not match "Één": the lowered first bytes are 0x65 and 0xE9. Ignoring accents altogether would be a different feature, and it would blur words that the data keeps apart.

A test should load a word with an accented capital and find it by its lower-case spelling, and then do the reverse. It should also check that the unaccented spelling gives -1 when no other word matches, and that an ASCII word is still found in mixed case. One more case is worth having: the multiplication sign 0xD7 and the division sign 0xF7 lie 32 apart like a pair of letters, yet must not count as equal. That depends on LowerCp1252, which the exact search now relies on too.

@@ -40,9 +40,25 @@
     return -1;
 }
 
-// Leaves letters above 127 alone, so NextBlissNr tells É from é, while the substring search with
-// ignoreCase does not.
-unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+// Lower-cases a whole text in place, accented letters included.
+void LowerAll(std::string& text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(LowerCp1252(static_cast<unsigned char>(ch)));
+}
+
+// Whether two texts differ in nothing but case. É equals é, as in the substring search with
+// ignoreCase; é and e stay different letters.
+bool EqualButForCase(std::string_view left, std::string_view right)
+{
+    // Lower-casing maps one byte to one byte, so texts of different lengths never match.
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (LowerCp1252(static_cast<unsigned char>(left[i])) != LowerCp1252(static_cast<unsigned char>(right[i])))
+            return false;
+    return true;
+}
 
 bool OpensWord(char c) { return c == ' ' || c == '(' || c == '[' || c == '{' || c == ','; }
 bool ClosesWord(char c) { return c == ' ' || c == ')' || c == ']' || c == '}' || c == ','; }
@@ -88,14 +104,7 @@
 {
     if (text.empty())
         return -1;
-    return Walk(data, first, [&](const std::string& word) {
-        if (word.size() != text.size())
-            return false;
-        for (std::size_t i = 0; i < word.size(); ++i)
-            if (AsciiLower(static_cast<unsigned char>(word[i])) != AsciiLower(static_cast<unsigned char>(text[i])))
-                return false;
-        return true;
-    });
+    return Walk(data, first, [&](const std::string& word) { return EqualButForCase(word, text); });
 }
 
 int NextBlissNrForSubstring(const BlissData& data, std::string_view text, bool wholeWord, bool ignoreCase, int first)
@@ -104,13 +113,11 @@
         return -1;
     std::string needle(text.substr(0, 255));
     if (ignoreCase)
-        for (char& ch : needle)
-            ch = static_cast<char>(LowerCp1252(static_cast<unsigned char>(ch)));
+        LowerAll(needle);
     return Walk(data, first, [&](const std::string& found) {
         std::string word = found;
         if (ignoreCase)
-            for (char& ch : word)
-                ch = static_cast<char>(LowerCp1252(static_cast<unsigned char>(ch)));
+            LowerAll(word);
         // Only the first occurrence counts, also under the whole-word rule.
         const std::size_t at = word.find(needle);
         if (at == std::string::npos)
